The drain tests in the SFTP lifecycle suite prove less than they claim. The disconnect test relies on a 24 MiB upload still being under way when the disconnect arrives. The replacement test would pass even if the upload failed or never reported its end.

Make the disconnect case independent of machine speed, and make the replacement case require a successful, complete upload. Also cover what happens on disconnect to transfers still waiting behind a running one, including a cancelled one, and what a page's end does to its own connections and to another page's. Losing accepted transfers silently is what these tests must catch.

These tests promise that a connection told to end first carries out the transfers it has accepted. They prove it by comparing positions in the event log. That method is sound, but two of the present checks are weaker than their names suggest, and some of the ways a connection can end with work outstanding have no check here.

The first weakness is timing. DisconnectLetsTheRunningUploadFinishFirst waits for the first progress event with upload_started(5) and then calls sftp_disconnect. Nothing keeps the upload running between those two steps. The comment admits as much: 24 MiB is "meant to be large enough". If the whole transfer ends before the disconnect, every check still holds, because the finished event precedes the end event anyway. The test is then green without having exercised draining at all.

The second weakness is in ASecondConnectReplacesTheFirstWhichDrainsAndEnds. It compares two index_of results with EXPECT_LT and nothing else. index_of returns -1 when no event matches, and -1 is below any real position. The disconnect test guards against this with an EXPECT_NE, but the replacement test does not. It also never looks at whether the upload succeeded.

Take a replacement that drops the queued upload without a word, so that the log holds only the end event at position 0. The present check compares -1 with 0 and passes. Now take an upload that fails: its finished event with ok false is at position 4 and the end is at 5. The present check compares 4 with 5 and passes again. Both are exactly the losses the test is named after. With the stricter check, the first case fails on the missing finished event and the second fails because ok is not true.

For the timing problem I could make the file larger, but that only moves the odds and slows the test. A sleep would have the same flaw. The event log already offers a better tool: on_event runs a hook on the sender's thread before the sender goes on. If the hook blocks at the first progress event of a chosen upload, that upload is under way and cannot finish until the test lets it. I put this in a small class, UploadHold, in the fixture, with reached() and release().

Some details of the hold matter. The hook outlives the test body, because the log keeps it while the remaining connections end. Its state therefore lives in a shared_ptr that the hook owns too, rather than in references to a local object. The destructor calls release(), so an ASSERT that returns early cannot leave the transfer thread blocked for good. Later progress events of the same upload enter the hook as well, but find released set and go straight on.

The hold must not depend on how the log orders its own work. I do not know whether the event is stored before the hook runs, or whether a lock is held meanwhile; that would have to be checked in the log's implementation. So the test does not use upload_started while the upload is held. reached() waits on the hold's own condition variable, bounded by kPatience, and the tests read the log only after release(). The class comment says this, because it is an easy mistake for the next author to make.

With the hold in place, the disconnect test runs in a fixed order. Upload 5 stops at its first progress event, sftp_disconnect returns, the listing is refused, and only then does the upload go on. The finished event can therefore no longer precede the disconnect call. I keep the 24 MiB so that a substantial transfer has to be drained, but the comment about its size has to change, since the size no longer carries the argument.

The order check now has several users, so it belongs in one helper, expect_finished_before_end. It takes the upload number, the connection number and the expected ok value. It requires both events to exist before comparing their positions, and it matches by number, so one upload's event cannot stand in for another's. The replacement test uses it and also compares a.bin with the 8 MiB it was made from. I leave that test without a hold, because its own comment says the upload may be either queued or running there.

The next gap is the queue behind a running transfer. The lane promises that its worker finishes what is queued when the lane is dropped, yet the disconnect test has only one transfer in flight. In a new test I hold upload 21 and queue uploads 22 and 23 and download 24 behind it. Then I disconnect, and I cancel 23 afterwards. A cancel goes through the TransferCancels registry and not through the connection, so it should still reach a transfer whose connection new commands no longer know.

The expected results follow from that. Uploads 21 and 22 report ok true before the end event, and their remote files match their sources. Upload 23 reports ok false with the cancel text, also before the end, and skipped.bin does not exist because a waiting transfer is skipped. For the download I compare only the local file once the connection has reported its end, which is the result that matters. I do not assert the order of the transfers among themselves, since the property under test is only that they precede the end.

The last gap is the end of a page. SftpState::end_page drops every connection of a page, and the lane's contract names the page's end among the cases that drain. The new test makes connections 1 and 2 on the tests' page and connection 3 on another, with an upload held on 1. After end_page, both of the first two must be unknown at once, the upload must still complete before connection 1 reports its end, and connection 3 must neither have ended nor stopped answering.

Connection 3 needs a key on a different page, which the fixture's connect() does not offer, so the test calls sftp_->connect directly. The fixture counts the connections it makes because each one reports its end, and TearDown probably waits for that many. The test therefore raises connections_ itself. Giving this connection its own number, 3, also matters, because the end event's payload is the bare connection number and says nothing about the page.

No check is loosened: the disconnect test keeps its content comparison, and its finished and ended positions are still required and compared. What I would want to see is the new strictness failing when a drain is broken on purpose, for example by dropping the lane's queue. In that case the replacement, queue and page tests should all report a missing finished event rather than pass.

@@ -1,10 +1,14 @@
-// How SFTP connections start and end: draining on disconnect and on replacement, the round-trip
-// texts, a failed start, a server that goes away, and connections through a jump host.
+// How SFTP connections start and end: draining on disconnect, on replacement and at a page's end,
+// the round-trip texts, a failed start, a server that goes away, and connections through a jump
+// host.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -40,6 +44,66 @@
         }
         return -1;
     }
+    // Checks that the upload reported its outcome, that this was `ok`, and that the connection
+    // reported its end only after that. For use once the end event has arrived.
+    void expect_finished_before_end(std::uint64_t upload_id, std::int64_t connection,
+                                    bool ok = true) const {
+        const long finished = index_of([&](const RecordedEvent& e) {
+            return e.name == "sftp-upload-finished" && e.payload["uploadId"] == upload_id &&
+                   e.payload["ok"] == ok;
+        });
+        const long ended = index_of([&](const RecordedEvent& e) {
+            return e.name == "sftp-disconnected" && e.payload == json(connection);
+        });
+        // A missing event gives -1, which is less than any real position, so the order check
+        // alone would not notice it.
+        EXPECT_NE(finished, -1) << "upload " << upload_id;
+        EXPECT_NE(ended, -1) << "connection " << connection;
+        EXPECT_LT(finished, ended) << "upload " << upload_id;
+    }
+    // Stops one upload at its first progress event, on the thread that reports it, until
+    // release() or the end of this object: what a test does in between meets a transfer that is
+    // under way and cannot finish. The log must not be read in that time, as the stopped thread
+    // may be in the middle of writing to it.
+    class UploadHold {
+      public:
+        UploadHold(test::SftpEventLog& log, std::uint64_t upload_id)
+            : state_(std::make_shared<State>()) {
+            // The hook owns the state too: the log keeps the hook after this object is gone.
+            log.on_event([state = state_, upload_id](const RecordedEvent& e) {
+                const bool ours =
+                    e.name == "sftp-upload-progress" && e.payload["uploadId"] == upload_id;
+                if (!ours) return;
+                std::unique_lock lock(state->m);
+                state->reached = true;
+                state->cv.notify_all();
+                state->cv.wait(lock, [&] { return state->released; });
+            });
+        }
+        ~UploadHold() { release(); }
+        UploadHold(const UploadHold&) = delete;
+        UploadHold& operator=(const UploadHold&) = delete;
+
+        // Waits (at most kPatience) until the upload has come to its first progress event.
+        bool reached() const {
+            std::unique_lock lock(state_->m);
+            return state_->cv.wait_for(lock, test::kPatience, [&] { return state_->reached; });
+        }
+        void release() {
+            std::lock_guard lock(state_->m);
+            state_->released = true;
+            state_->cv.notify_all();
+        }
+
+      private:
+        struct State {
+            std::mutex m;
+            std::condition_variable cv;
+            bool reached = false;
+            bool released = false;
+        };
+        const std::shared_ptr<State> state_;
+    };
     // Waits for the first progress event of this upload, which shows that the transfer is under
     // way and not merely queued.
     bool upload_started(std::uint64_t upload_id) const {
@@ -50,31 +114,26 @@
 };
 
 TEST_F(SftpLifecycleTest, DisconnectLetsTheRunningUploadFinishFirst) {
-    // 24 MiB, meant to be large enough that the upload is still running when the disconnect comes.
+    // Keeps the upload running until the disconnect has been made, however fast the machine is.
+    UploadHold hold(log_, 5);
+    // 24 MiB, so that a substantial transfer has to be drained.
     const std::string bytes = test::patterned_bytes(24 << 20);
     const fs::path source = local_.path() / "source";
     std::ofstream(source, std::ios::binary) << bytes;
     connect(1);
     ASSERT_TRUE(
         sftp_upload_file_async(*sftp_, cancels_, test::key(1), 5, source.string(), "drained.bin"));
-    ASSERT_TRUE(upload_started(5));
+    ASSERT_TRUE(hold.reached());
     EXPECT_TRUE(sftp_disconnect(*sftp_, test::key(1)));
     // The key is unknown to new commands as soon as sftp_disconnect returns, while the upload
     // accepted earlier still runs to its end.
     EXPECT_EQ(test::answer_of(&sftp_list, *sftp_, test::key(1), ".").error().message(), "SFTP 미연결");
 
+    hold.release();
     // The end event is awaited before any position is looked up, so the log already holds
     // everything that the comparison needs.
     ASSERT_TRUE(log_.wait_for("sftp-disconnected", json(1)));
-    const long finished = index_of([](const RecordedEvent& e) {
-        return e.name == "sftp-upload-finished" && e.payload["ok"] == true;
-    });
-    const long ended =
-        index_of([](const RecordedEvent& e) { return e.name == "sftp-disconnected"; });
-    // A missing event gives -1, which is less than any real position, so the order check alone
-    // would not notice it.
-    EXPECT_NE(finished, -1);
-    EXPECT_LT(finished, ended);
+    expect_finished_before_end(5, 1);
     EXPECT_EQ(test::read_all(remote_home() / "drained.bin"), bytes);
 }
 
@@ -86,11 +145,80 @@
     // to be finished before the first connection reports its end.
     connect(1);
     ASSERT_TRUE(log_.wait_for("sftp-disconnected", json(1)));
-    EXPECT_LT(index_of([](const RecordedEvent& e) { return e.name == "sftp-upload-finished"; }),
-              index_of([](const RecordedEvent& e) { return e.name == "sftp-disconnected"; }));
+    expect_finished_before_end(1, 1);
+    EXPECT_EQ(test::read_all(remote_home() / "a.bin"), test::patterned_bytes(8 << 20));
     // The old worker's end did not take the newer connection with it.
     auto listed = test::answer_of(&sftp_list, *sftp_, test::key(1), ".");
     ASSERT_TRUE(listed) << listed.error().message();
+}
+
+TEST_F(SftpLifecycleTest, DisconnectCarriesOutTheWaitingTransfersExceptACancelledOne) {
+    const std::string bytes = test::patterned_bytes(1 << 20);
+    make_file(remote_home() / "waiting-source", bytes);
+    UploadHold hold(log_, 21);
+    connect(1);
+    ASSERT_TRUE(sftp_upload_file_async(*sftp_, cancels_, test::key(1), 21,
+                                       big_local_file(8 << 20).string(), "first.bin"));
+    ASSERT_TRUE(hold.reached());
+    // These three wait behind the upload that is held.
+    const std::string small = big_local_file(1 << 20).string();
+    const fs::path waited = local_.path() / "waited";
+    ASSERT_TRUE(sftp_upload_file_async(*sftp_, cancels_, test::key(1), 22, small, "second.bin"));
+    ASSERT_TRUE(sftp_upload_file_async(*sftp_, cancels_, test::key(1), 23, small, "skipped.bin"));
+    ASSERT_TRUE(sftp_download_to_async(*sftp_, cancels_, test::key(1), 24, "waiting-source",
+                                       waited.string()));
+    EXPECT_TRUE(sftp_disconnect(*sftp_, test::key(1)));
+    // New commands no longer know the connection, but its transfers can still be cancelled.
+    EXPECT_TRUE(sftp_cancel_transfer(cancels_, test::key(1), 23));
+    hold.release();
+
+    ASSERT_TRUE(log_.wait_for("sftp-disconnected", json(1)));
+    expect_finished_before_end(21, 1);
+    expect_finished_before_end(22, 1);
+    expect_finished_before_end(23, 1, false);
+    EXPECT_NE(index_of([](const RecordedEvent& e) {
+                  return e.name == "sftp-upload-finished" && e.payload["uploadId"] == 23 &&
+                         e.payload["error"] == json(sftp_texts::transfer_cancelled);
+              }),
+              -1);
+    EXPECT_EQ(test::read_all(remote_home() / "first.bin"), test::patterned_bytes(8 << 20));
+    EXPECT_EQ(test::read_all(remote_home() / "second.bin"), bytes);
+    EXPECT_FALSE(fs::exists(remote_home() / "skipped.bin"));
+    EXPECT_EQ(test::read_all(waited), bytes);
+}
+
+TEST_F(SftpLifecycleTest, APageThatEndsDrainsItsOwnConnectionsAndLeavesTheOthers) {
+    UploadHold hold(log_, 31);
+    connect(1);
+    connect(2);
+    // The end event names a connection by its number alone, so the other page's has its own.
+    const SessionKey other{test::kTestPage + 1, 3};
+    const Status made = sftp_->connect(other, login());
+    ASSERT_TRUE(made) << made.error().message();
+    // Counted by hand, as connect() of the fixture did not make it.
+    ++connections_;
+    ASSERT_TRUE(sftp_upload_file_async(*sftp_, cancels_, test::key(1), 31,
+                                       big_local_file(8 << 20).string(), "page.bin"));
+    ASSERT_TRUE(hold.reached());
+
+    sftp_->end_page(test::kTestPage);
+    for (const std::int64_t id : {1, 2}) {
+        EXPECT_EQ(test::answer_of(&sftp_list, *sftp_, test::key(id), ".").error().message(),
+                  sftp_texts::not_connected);
+    }
+    hold.release();
+    ASSERT_TRUE(log_.wait_for("sftp-disconnected", json(1)));
+    ASSERT_TRUE(log_.wait_for("sftp-disconnected", json(2)));
+    expect_finished_before_end(31, 1);
+    EXPECT_EQ(test::read_all(remote_home() / "page.bin"), test::patterned_bytes(8 << 20));
+
+    // The other page's connection neither ended nor stopped answering.
+    auto listed = test::answer_of(&sftp_list, *sftp_, other, ".");
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(index_of([](const RecordedEvent& e) {
+                  return e.name == "sftp-disconnected" && e.payload == json(3);
+              }),
+              -1);
 }
 
 TEST_F(SftpLifecycleTest, NothingIsRegisteredBeforeTheSessionIsMadeOrWhenItFails) {
